When an end-to-end test fails, its report gives too little to go on. TearDown deletes the scratch directory, and nothing records which runs led there. A time-out says only that lenx did not finish. A missing banner is reported without saying where the output departs from it. Joined shows one operand with a blank like two operands.

A failed test should report its latest runs through the fixture and what its directory held. A time-out should describe its run, a banner mismatch should give its place, operand lists should be unambiguous about blanks and empty operands, and a missing fault library should name the faults requested. Passing tests must behave as before.

The fixture is the one place that knows both what a test ran and what was on disk afterwards, and today it discards both. TearDown walks directory_ only to restore permissions, then calls fs::remove_all on it. RunIn gets a complete RunResult and hands it back without keeping anything. If an expectation about a file fails, the person reading the report has the two compared values but neither the command nor the directory contents that explain them.

The time-out message shows the same gap. RunIn says "lenx did not finish" and stops there, although the operands, the directory, the options and the collected output are all in scope at that point. A hang is often the hardest failure to reproduce, so this message should carry the most detail.

Joined has a sharper problem, because its text can mislead. It puts one blank between operands and quotes nothing, so the operands "-ce", "my file.log" and "4" give -ce my file.log 4, which is also what four operands would give. A list holding one empty operand gives "(none)", the same as an empty list. The Windows command-line tests put this text in a SCOPED_TRACE to tell the rows of a table apart, which is exactly where such a collision hurts.

With the new rule, the first example reads -ce "my file.log" 4, and the single empty operand reads as a pair of double quotes. Only an empty list gives "(none)". I quote an operand only when it is empty or holds a blank, a double quote or a control character, so the common rows keep the text they have now. An ordinary Windows path also keeps its single backslashes, because a backslash alone does not trigger quoting.

AfterBanner returns the same text for three different failures: output that is too short, a character that does not fit the shape, and a missing notice. For empty output it returns "<no banner in: >" today, and it will return "<no banner, the output ends after 0 bytes, in: >". For a wrong character it will give the byte position, the character found and the shape character expected there. The text still starts with "<no banner", so it remains a value that no genuine expectation should match.

I fold the length check of AfterBanner into the loop, so a short output that already differs at an early byte is reported for that difference and not for its length. The guarantee that the length check gave is kept: the loop finishes only when the output holds at least kBannerShape.size() characters, so the search for the notice still starts at a valid position. The characters go into this text raw, because GoogleTest escapes a std::string itself when a comparison fails, and escaping them here would do it twice.

Messages streamed into a failure are different, since GoogleTest prints them as they are. The console texts use \r\n, and a bare \r can make a terminal overwrite the line it is showing. Quoted therefore turns \r, \n and other control characters into visible escapes. Bytes above 127 pass through unchanged, so that UTF-8 names stay readable. The price is that console output in another code page may look odd in the report.

To describe earlier runs, the fixture has to remember them. A member of CliTest would be the obvious place, but that changes the class declaration for a detail that no test should touch. A record private to this source file is enough, because GoogleTest runs the tests of one process one after another, and SetUp empties the record before each test. I protect it with a mutex, because a test may well call RunIn from several threads, and the fixture should not introduce a data race there.

The record has to be bounded. The crash tests call RunIn in a loop over a set of commands, and a report with every iteration would bury the useful part. I keep the latest five descriptions and a total count, so after seven runs the report says that there were seven and shows the third to the seventh. Building a description for each run costs a few string operations, which is negligible beside starting a process.

A description must not claim more than the runner knows. When a test passes its own output_descriptor or error_descriptor, nothing of that stream is collected, and an empty pair of quotes would wrongly suggest that lenx was silent. Such a stream is reported as "(not collected)", and so are both streams on Windows when lenx starts without output handles. The ending is given as a time-out, a signal number or an exit status, checked in that order.

For the directory, I reuse the walk that TearDown already makes. A separate listing beforehand would stop at a subdirectory that a test had made unreadable, whereas this walk opens each directory before descending into it. Each entry is described before fs::permissions touches it, so the report shows the mode that the test left behind. Links are described by their target and not followed, which also covers dangling ones, and this happens before the existing continue that skips them.

The alternative of leaving the directory in place after a failure is tempting, but it fills the temporary directory on build machines and still says nothing about the runs. Writing the report to standard error would also work, but then it would be missing from the XML results. I use ADD_FAILURE, guarded by HasFailure, so it only adds to a test that has already failed and cannot change a verdict. It comes after fs::remove_all, so cleanup is complete even if GoogleTest is set to throw on failure.

Two limits remain acceptable. Processes that a test starts directly with StartLenx do not pass through RunIn, so they are absent from the record, and the heading "runs through RunIn" says as much. In RunWith the failure about the missing library keeps its wording and gains the requested faults, formatted by Joined. The run still goes ahead as it does now.

A check of this should pin down the Joined cases first: an empty list, one empty operand, an operand with a blank, and a plain list that stays unquoted. For AfterBanner it should cover empty output, one wrong character and a missing notice. The TearDown report is best checked by making a test fail on purpose after more than five runs, with a read-only file and a dangling link in its directory. A passing test and a skipped one should print nothing new.

@@ -2,7 +2,9 @@
  * Gives each end-to-end test a scratch directory, runs lenx in it and builds the exact console
  * bytes to expect. SetUp makes the directory and TearDown removes it; in between, the file helpers
  * resolve names against directory_ through At. RunWith goes through Run, and both forms of Run end
- * in RunIn, which starts the program and reports a run that timed out. The text builders keep no
+ * in RunIn, which starts the program and reports a run that timed out. RunIn also keeps a
+ * description of the latest runs; when a test has failed, TearDown reports them together with what
+ * the directory held. The text builders keep no
  * state: a test joins their results and compares them with what AfterBanner leaves of the output.
  */
 #include "cli_fixture.h"
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lenx::testing {
 
@@ -65,6 +70,44 @@
 
 namespace {
 
+// A terminal obeys these characters instead of showing them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// For messages that GoogleTest prints as they are. Bytes above 127 pass unchanged, so that UTF-8
+// names stay readable.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+bool NeedsQuotes(const std::string& operand) {
+  return operand.empty() ||
+         std::any_of(operand.begin(), operand.end(), [](char c) {
+           return c == ' ' || c == '"' || IsControl(c);
+         });
+}
+
 // The banner's first line. In the shape, A is a capital, a a small letter, 9
 // a digit and _ a digit or a space.
 constexpr std::string_view kBannerShape =
@@ -93,18 +136,29 @@
 // start with \r\n. A banner followed by a cut gives "\r\n\r\nCutting ...".
 std::string AfterBanner(const RunResult& result) {
   const std::string& out = result.output;
-  const std::string no_banner = "<no banner in: " + out + ">";
-  // Keeps out[i] in range below and gives the search for the notice a valid start.
-  if (out.size() < kBannerShape.size()) return no_banner;
+  // Nothing is escaped here: GoogleTest does that when it prints a failed comparison.
+  const auto no_banner = [&out](const std::string& why) {
+    return "<no banner, " + why + ", in: " + out + ">";
+  };
+  // Getting through the loop also gives the search for the notice a valid start.
   for (std::size_t i = 0; i < kBannerShape.size(); ++i) {
-    if (!FitsShape(out[i], kBannerShape[i])) return no_banner;
+    if (i >= out.size()) {
+      return no_banner("the output ends after " + std::to_string(i) +
+                       " bytes");
+    }
+    if (!FitsShape(out[i], kBannerShape[i])) {
+      return no_banner("byte " + std::to_string(i) + " is '" + out[i] +
+                       "' where the shape has '" + kBannerShape[i] + "'");
+    }
   }
   const std::size_t notice_end = out.find('\r', kBannerShape.size());
   // When no \r follows, notice_end is npos and the count is huge; substr then stops at the end of
   // the output.
   const std::string notice =
       out.substr(kBannerShape.size(), notice_end - kBannerShape.size());
-  if (notice.find("lenx authors") == std::string::npos) return no_banner;
+  if (notice.find("lenx authors") == std::string::npos) {
+    return no_banner("the notice is missing");
+  }
   return notice_end == std::string::npos ? "" : out.substr(notice_end);
 }
 
@@ -132,15 +186,16 @@
   return "\r\nUnable to rename " + name + " to " + backup;
 }
 
-// For messages only: operands holding blanks are not quoted, and a single empty operand also reads
-// as "(none)".
+// For messages only. Quotes just the operands that would otherwise be misread: empty ones and those
+// holding a blank, a double quote or a control character.
 std::string Joined(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "(none)";
   std::string line;
   for (const std::string& operand : operands) {
-    if (!line.empty()) line += ' ';
-    line += operand;
-  }
-  return line.empty() ? "(none)" : line;
+    if (&operand != &operands.front()) line += ' ';
+    line += NeedsQuotes(operand) ? Quoted(operand) : operand;
+  }
+  return line;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -190,7 +245,105 @@
 }
 #endif
 
+namespace {
+
+// Options left at their defaults are not mentioned.
+std::string DescribeRun(const fs::path& directory,
+                        const std::vector<std::string>& operands,
+                        const RunOptions& options, const RunResult& result) {
+#ifdef _WIN32
+  const bool has_output = !options.without_output_handles;
+  const bool has_errors = has_output;
+#else
+  const bool has_output = options.output_descriptor == -1;
+  const bool has_errors = options.error_descriptor == -1;
+#endif
+  std::string text =
+      "lenx " + Joined(operands) + "\n    in " + directory.u8string();
+  if (options.run_as == RunAs::kUnprivileged) text += ", unprivileged";
+  if (!options.environment.empty()) {
+    text += "\n    with " + Joined(options.environment);
+  }
+  if (!options.signal_after.empty()) {
+    text += "\n    signal " + std::to_string(options.signal_number) +
+            " due after " + Quoted(options.signal_after);
+  }
+  if (result.timed_out) {
+    text += "\n    timed out";
+  } else if (result.signal != 0) {
+    text += "\n    ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "\n    exit status " + std::to_string(result.status);
+  }
+  const std::string not_collected = "(not collected)";
+  text += "\n    output: " +
+          (has_output ? Quoted(result.output) : not_collected);
+  text += "\n    errors: " +
+          (has_errors ? Quoted(result.errors) : not_collected);
+  return text;
+}
+
+// Looks at the entry itself: a link is described by where it leads, which may be nowhere.
+std::string DescribeEntry(const fs::path& path, const fs::path& directory) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::string line =
+      Quoted(path.lexically_relative(directory).generic_u8string());
+  if (fs::is_symlink(status)) {
+    return line + ", link to " +
+           Quoted(fs::read_symlink(path, error).u8string());
+  }
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    line += error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  } else {
+    line += fs::is_directory(status) ? ", directory" : ", special file";
+  }
+  const auto mode =
+      static_cast<unsigned>(status.permissions() & fs::perms::all);
+  line += ", mode ";
+  for (const int shift : {6, 3, 0}) {
+    line += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return line;
+}
+
+constexpr std::size_t kRunsKept = 5;
+
+// The runs of the current test. One record is enough, as the tests of a process run one after
+// another; the mutex is for a test that calls RunIn from several threads.
+struct RunRecord {
+  std::mutex mutex;
+  std::size_t count = 0;
+  std::deque<std::string> latest;  // oldest first, at most kRunsKept
+};
+RunRecord run_record;
+
+void ForgetRuns() {
+  const std::lock_guard<std::mutex> lock(run_record.mutex);
+  run_record.count = 0;
+  run_record.latest.clear();
+}
+
+void KeepRun(const std::string& description) {
+  const std::lock_guard<std::mutex> lock(run_record.mutex);
+  ++run_record.count;
+  run_record.latest.push_back(description);
+  if (run_record.latest.size() > kRunsKept) run_record.latest.pop_front();
+}
+
+std::string KeptRuns() {
+  const std::lock_guard<std::mutex> lock(run_record.mutex);
+  std::string text = "runs through RunIn: " + std::to_string(run_record.count) +
+                     ", shown: " + std::to_string(run_record.latest.size());
+  for (const std::string& run : run_record.latest) text += "\n  " + run;
+  return text;
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
+  ForgetRuns();
   directory_ = MakeScratchDirectory("lenx-test-", ScratchParent());
   // A failed ASSERT returns from this function only, so a derived SetUp has to check
   // HasFatalFailure before going on.
@@ -204,10 +357,14 @@
   // Directories made read-only by a test would keep their contents, and
   // Windows deletes no read-only file.
   std::error_code ignored;
+  const bool failed = HasFailure();
+  std::vector<std::string> found;
   // The error_code forms keep a failed cleanup from throwing. A directory gets its permissions
   // before increment descends into it, so one made unreadable can still be walked.
   for (auto entry = fs::recursive_directory_iterator(directory_, ignored);
        entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    // Before the permissions change, so that the report gives the mode the test left.
+    if (failed) found.push_back(DescribeEntry(entry->path(), directory_));
     // fs::permissions follows links, so a link could otherwise change a file outside the
     // directory.
     if (entry->is_symlink(ignored)) continue;  // may lead nowhere, or round
@@ -216,6 +373,14 @@
     }
   }
   fs::remove_all(directory_, ignored);
+  if (!failed) return;
+  // Adds to a test that has failed already, so it changes no verdict.
+  std::string report = KeptRuns() + "\nentries found in the directory: " +
+                       std::to_string(found.size());
+  for (const std::string& line : Sorted(std::move(found))) {
+    report += "\n  " + line;
+  }
+  ADD_FAILURE() << "the test failed; this is what it did and left\n" << report;
 }
 
 fs::path CliTest::ScratchParent() const { return fs::temp_directory_path(); }
@@ -261,7 +426,10 @@
                          const std::vector<std::string>& operands,
                          const RunOptions& options) {
   RunResult result = RunLenx(directory.u8string(), operands, options);
-  EXPECT_FALSE(result.timed_out) << "lenx did not finish";
+  const std::string description =
+      DescribeRun(directory, operands, options, result);
+  KeepRun(description);
+  EXPECT_FALSE(result.timed_out) << "lenx did not finish\n" << description;
   return result;
 }
 
@@ -283,7 +451,8 @@
   // The run still goes ahead, but the recorded failure keeps a test from passing without its
   // faults.
   if (!faults.empty() && !FaultsAvailable()) {
-    ADD_FAILURE() << "faults asked for, but LENX_FAULTS names no library";
+    ADD_FAILURE() << "faults asked for, but LENX_FAULTS names no library: "
+                  << Joined(faults);
   }
   RunOptions options;
   options.environment = WithFaults(faults);
